The restore window's tests do not check a restore that comes to nothing equally well. The test of a workstation holding the file looks for a leftover working copy and a program still running. The tests of a vanished copy and of a user who says No or cancels only compare the target's bytes, and the cancelling test does so once after three attempts. Each of these cases should show that nothing was left behind or changed, attempt by attempt, and that a restore from the same window still succeeds afterwards. The agreed answers, repeated from test to test, should be easier to read and maintain.

A restore asks three things before it does any work: a first question, a save dialog for the target, and a second question about that target. The tests script these answers ahead of RestoreNow, and most of them spell out the same three expectations again. What differs between the tests is the result box that follows, and the repeated block hides it. The same repetition explains why the checks afterwards have drifted apart, because each test carries its own selection of them.

The drift is easy to see when the refusals are compared. AFileAnotherWorkstationHoldsIsNotReplaced verifies the script, compares the target with "current", checks that no file ending in ".restoring" is beside it, and expects ends to be 0. The test with the emptied copy does the same except for the ".restoring" check. FailedCopyLeavesTheCurrentFileIntact compares the bytes and looks in the log, but it says nothing about a working copy or about ends.

NoAnswerOrCancelChangesNothing is the weakest of them. It makes three attempts and compares TalBay.mdb once, after the third. A failure there would not say which attempt caused it. A program that ended itself after a cancelled save dialog would pass as well, since ends is not looked at.

I put the shared part into the fixture as three small helpers plus one for choosing a row. ScriptAnswers queues the questions and takes the point at which the user stops, as a value of an enum with FirstQuestion, SaveDialog, SecondQuestion and Nowhere. ExpectUntouched holds the complete set of checks for a restore that came to nothing. ExpectRestored agrees to everything, runs the restore and checks the target's bytes and ends.

The alternative would be to paste the missing checks into each test. That closes today's gap but leaves the cause in place, because the next refusal test would again copy whichever neighbour it started from. With one helper, a check added for one refusal applies to the others that use it.

ScriptAnswers has to stop queueing at the right point. If the user answers No to the first question, a queued save dialog would remain in the script and Verify would presumably complain about it. The helper therefore returns right after the box where the user stops. With Stop::SaveDialog it queues two expectations, the first answered Yes and the second answered with an empty name. With Stop::Nowhere it queues all three, and the dialog answers with the target.

The helper returns a reference to prompts, so a test can chain its result boxes directly. I deduce the return type with auto, which keeps the fixture independent of the name of the script's class. The function needs to stand before ExpectRestored in the class, because a deduced return type has to be known where the function is called.

The helper matches the questions by title and leaves their texts open, exactly as the repeated blocks do with their empty QString. The comment on the helper says that the test of a completed restore holds the wording. I keep that test's own script for this reason: moving it to the helper would lose the check of the two question texts.

The cancelling test becomes a loop over the three stopping points, with a SCOPED_TRACE that names each one. As an example, suppose the program left TalBay.mdb.restoring behind when the save dialog was cancelled. Under the present lines the bytes are still "current" and the test passes. Under the new lines the second pass of the loop fails at the ".restoring" check, and the trace reads "save dialog cancelled".

Cancelling should leave more than the target alone, so the loop also compares the backup folder's listing, the paths in column 3 and the current row with what they were before the first attempt. I take the folder listing after the window is open, so that anything the window might do on opening does not count against a cancelled restore. Hidden files are included, since a leftover need not be an ordinary one. A user who cancelled has done nothing, so none of these should move.

After the three cancelled attempts the same window restores the copy it had chosen, which is the newest one. This shows that turning a restore down does not leave the window in a state that blocks the next try. The test with the other workstation already establishes that a restore can follow a refusal in one window, so the expectation rests on behaviour that is covered there.

The test with the vanished copy gains the same kind of continuation. The removed file is the one in the current row, so a second attempt there would prove nothing; instead the test chooses Thursday's copy by its file name and restores that. TalBay.mdb then goes from "current" to Thursday's bytes, and ends goes from 0 to 1. This also pins down that the chosen row is what gets restored, not whichever copy heads the list.

Choosing by name matters because a failed restore may refresh the list, which could shift the rows. Choose looks the full path up in column 3 and adds 1 for the heading row, the same arithmetic the test of the damaged backup does by hand. An index of 0 therefore becomes row 1. A name that is not listed gives -1, which would otherwise select row 0, the headings; the helper asserts against that, and the callers use ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

The one new expectation with some risk is the missing ".restoring" file after the vanished and the emptied copy. The comment in the held-file test states it for a refused restore in general, and the window probably either never starts the working copy in these cases or clears it away. In the held-file test the restore that follows also becomes stricter: it now expects the result box to name the target and the last box to say that the software must exit, as the test of a completed restore does, and it expects ends to be 1.

@@ -123,6 +123,53 @@
         return bytes;
     }
     QByteArray newest;
+    // Where the user turns a restore down, in the order the window asks. Nowhere agrees to all.
+    enum class Stop { FirstQuestion, SaveDialog, SecondQuestion, Nowhere };
+    // Queues what the window asks before it restores over `target`, answered up to and including
+    // `stop`. Only the titles count here; the test of a completed restore holds the questions'
+    // texts. The script is returned, so that a test can queue the result boxes after it.
+    auto &ScriptAnswers(const QString &target, Stop stop = Stop::Nowhere)
+    {
+        prompts.ExpectMsgBox(QStringLiteral("Restore the selected file?"), QString(),
+                             stop == Stop::FirstQuestion ? vb::vbNo : vb::vbYes, Match::Contains);
+        if (stop == Stop::FirstQuestion) return prompts;
+        prompts.ExpectSaveFile(QStringLiteral("Save File"), stop == Stop::SaveDialog ? QString() : target);
+        if (stop == Stop::SaveDialog) return prompts;
+        prompts.ExpectMsgBox(QStringLiteral("Restore File"), QString(),
+                             stop == Stop::SecondQuestion ? vb::vbNo : vb::vbYes, Match::Contains);
+        return prompts;
+    }
+    // What holds after a restore over `name` that was turned down or refused: every queued box came
+    // up, the file keeps its bytes, no working copy is left beside it and the program goes on.
+    void ExpectUntouched(const QString &name, const QByteArray &bytes)
+    {
+        prompts.Verify();
+        EXPECT_EQ(folder.Read(name), bytes);
+        EXPECT_FALSE(QFile::exists(folder.File(name) + QStringLiteral(".restoring")));
+        EXPECT_EQ(ends, 0);
+    }
+    // Restores the database copy in the current row over `name`, agreeing to everything, and
+    // expects its `bytes` there and the program's end.
+    void ExpectRestored(frmRestore *w, const QString &name, const QByteArray &bytes)
+    {
+        const QString target = folder.File(name);
+        ScriptAnswers(target)
+            .ExpectMsgBox(QStringLiteral("Restore Completed"), QStringLiteral(" has been restored to ") + target, vb::vbOK,
+                          Match::Contains)
+            .ExpectMsgBox(QStringLiteral("Exit When Done"), QStringLiteral("The software must exit."), vb::vbOK, Match::Contains);
+        w->RestoreNow();
+        prompts.Verify();
+        EXPECT_EQ(folder.Read(name), bytes);
+        EXPECT_EQ(ends, 1);
+    }
+    // Makes the row of the backup `file` the current one, wherever the list has it. The index
+    // counts from 0 and the grid's data starts at row 1, hence the 1 added.
+    void Choose(frmRestore *w, const QString &file)
+    {
+        const qsizetype at = Column(w->grdData, 3).indexOf(strBackupFolder + file);
+        ASSERT_GE(at, 0) << file.toStdString() << " is not listed";
+        w->grdData->Select(1 + int(at), 0);
+    }
     // Reads one column from row 1 down, as row 0 holds the headings. An empty list gives an empty
     // result, and index i in the result is grid row i + 1.
     static QStringList Column(grid::FlexGrid *g, int col)
@@ -208,15 +255,11 @@
     // The order of a restore: a first question, the save dialog, a second question about the
     // chosen target, then the result. The refusal comes after the user has agreed to everything,
     // so the unchanged "current" below shows that the check precedes the replacement.
-    prompts.ExpectMsgBox(QStringLiteral("Restore the selected file?"), QString(), vb::vbYes, Match::Contains)
-        .ExpectSaveFile(QStringLiteral("Save File"), target)
-        .ExpectMsgBox(QStringLiteral("Restore File"), QString(), vb::vbYes, Match::Contains)
+    ScriptAnswers(target)
         .ExpectMsgBox(QStringLiteral("Restore Failed"), QStringLiteral(" - it is not a whole Tallybay Pro database"), vb::vbOK,
                       Match::Contains);
     w->RestoreNow();
-    prompts.Verify();
-    EXPECT_EQ(folder.Read(QStringLiteral("TalBay.mdb")), QByteArray("current"));
-    EXPECT_EQ(ends, 0);
+    ExpectUntouched(QStringLiteral("TalBay.mdb"), "current");
 }
 
 TEST_F(RestoreTest, EmptyFolderAsksForASelection)
@@ -255,9 +298,7 @@
     // the list and is restored without a row being selected.
     w->chkAllFiles->SetValue(1);
     const QString target = folder.File(QStringLiteral("restored.ini"));
-    prompts.ExpectMsgBox(QStringLiteral("Restore the selected file?"), QString(), vb::vbYes, Match::Contains)
-        .ExpectSaveFile(QStringLiteral("Save File"), target)
-        .ExpectMsgBox(QStringLiteral("Restore File"), QString(), vb::vbYes, Match::Contains)
+    ScriptAnswers(target)
         .ExpectMsgBox(QStringLiteral("Restore Completed"), QString(), vb::vbOK, Match::Contains)
         .ExpectMsgBox(QStringLiteral("Exit When Done"),
                       QStringLiteral("When you are done restoring files please exit Tallybay Pro and then restart to avoid any errors."));
@@ -270,19 +311,28 @@
 {
     folder.Write(QStringLiteral("TalBay.mdb"), "current");
     frmRestore *w = Forms::Get<frmRestore>();
-    // Three attempts, each stopped one step later: No to the first question, a save dialog left
-    // without a name (the empty text), and No to the second question. The file is compared once at
-    // the end, so a change made by any of them would show.
-    prompts.ExpectMsgBox(QStringLiteral("Restore the selected file?"), QString(), vb::vbNo, Match::Contains);
-    w->RestoreNow();
-    prompts.ExpectMsgBox(QStringLiteral("Restore the selected file?"), QString(), vb::vbYes, Match::Contains)
-        .ExpectSaveFile(QStringLiteral("Save File"), QString());
-    w->RestoreNow();
-    prompts.ExpectMsgBox(QStringLiteral("Restore the selected file?"), QString(), vb::vbYes, Match::Contains)
-        .ExpectSaveFile(QStringLiteral("Save File"), folder.File(QStringLiteral("TalBay.mdb")))
-        .ExpectMsgBox(QStringLiteral("Restore File"), QString(), vb::vbNo, Match::Contains);
-    w->RestoreNow();
-    EXPECT_EQ(folder.Read(QStringLiteral("TalBay.mdb")), QByteArray("current"));
+    // The folder is read with its hidden files, since a leftover need not be an ordinary one.
+    const auto backups = [] { return QDir(strBackupFolder).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = backups(), listedBefore = Column(w->grdData, 3);
+    const int rowBefore = w->grdData->Row();
+    // Three attempts, each stopped one step later. Everything is compared after each of them, so a
+    // failure names the step that caused it.
+    const struct { Stop at; const char *what; } attempts[] = {
+        {Stop::FirstQuestion, "No to the first question"},
+        {Stop::SaveDialog, "save dialog cancelled"},
+        {Stop::SecondQuestion, "No to the second question"},
+    };
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(a.what);
+        ScriptAnswers(folder.File(QStringLiteral("TalBay.mdb")), a.at);
+        w->RestoreNow();
+        ExpectUntouched(QStringLiteral("TalBay.mdb"), "current");
+        EXPECT_EQ(backups(), filesBefore);
+        EXPECT_EQ(Column(w->grdData, 3), listedBefore);
+        EXPECT_EQ(w->grdData->Row(), rowBefore);
+    }
+    // Turning a restore down does not use the window up: the same row restores once agreed to.
+    ExpectRestored(w, QStringLiteral("TalBay.mdb"), newest);
 }
 
 TEST_F(RestoreTest, FailedCopyLeavesTheCurrentFileIntact)
@@ -290,15 +340,17 @@
     folder.Write(QStringLiteral("TalBay.mdb"), "current");
     frmRestore *w = Forms::Get<frmRestore>();
     QFile::remove(w->grdData->TextMatrix(w->grdData->Row(), 3));   // the copy vanished meanwhile
-    prompts.ExpectMsgBox(QStringLiteral("Restore the selected file?"), QString(), vb::vbYes, Match::Contains)
-        .ExpectSaveFile(QStringLiteral("Save File"), folder.File(QStringLiteral("TalBay.mdb")))
-        .ExpectMsgBox(QStringLiteral("Restore File"), QString(), vb::vbYes, Match::Contains)
+    ScriptAnswers(folder.File(QStringLiteral("TalBay.mdb")))
         .ExpectMsgBox(QStringLiteral("Restore Failed"), QStringLiteral("Unable to restore the file "), vb::vbOK, Match::Contains);
     w->RestoreNow();
-    EXPECT_EQ(folder.Read(QStringLiteral("TalBay.mdb")), QByteArray("current"));
+    ExpectUntouched(QStringLiteral("TalBay.mdb"), "current");
     // The failure is written to the log as well as shown, so it can still be found once the box is
     // closed.
     EXPECT_TRUE(QString::fromUtf8(folder.Read(QStringLiteral("tallybay.log"))).contains(QStringLiteral("*** ERROR: Unable to restore")));
+    // An older copy chosen in the same window still restores, and it is that copy which arrives.
+    const QString older = QStringLiteral("TalBay-25-03-06 09-00-00am Thu.mdb_backup");
+    ASSERT_NO_FATAL_FAILURE(Choose(w, older));
+    ExpectRestored(w, QStringLiteral("TalBay.mdb"), folder.Read(QStringLiteral("Backups/") + older));
 }
 
 // Another workstation has the database open: its file is never replaced under it (that copy would
@@ -312,29 +364,17 @@
     DBUseLock otherStation;
     ASSERT_TRUE(otherStation.AcquireShared(target, 0));
     frmRestore *w = Forms::Get<frmRestore>();
-    prompts.ExpectMsgBox(QStringLiteral("Restore the selected file?"), QString(), vb::vbYes, Match::Contains)
-        .ExpectSaveFile(QStringLiteral("Save File"), target)
-        .ExpectMsgBox(QStringLiteral("Restore File"), QString(), vb::vbYes, Match::Contains)
+    ScriptAnswers(target)
         .ExpectMsgBox(QStringLiteral("Restore Failed"),
                       QStringLiteral(" - ") + FileInUseText(target) +
                           QStringLiteral("  Close Tallybay Pro on the other workstations and stop the handheld sync, then try "
                                          "again.  The target file has been left unchanged."),
                       vb::vbOK, Match::Contains);     // one full stop ends the reason
     w->RestoreNow();
-    prompts.Verify();
-    EXPECT_EQ(folder.Read(QStringLiteral("TalBay.mdb")), QByteArray("current"));
-    // A refused restore leaves no working copy beside the target.
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".restoring")));
-    EXPECT_EQ(ends, 0);
+    ExpectUntouched(QStringLiteral("TalBay.mdb"), "current");
     // Once the other workstation has closed it, the same restore goes through.
     otherStation.Release();
-    prompts.ExpectMsgBox(QStringLiteral("Restore the selected file?"), QString(), vb::vbYes, Match::Contains)
-        .ExpectSaveFile(QStringLiteral("Save File"), target)
-        .ExpectMsgBox(QStringLiteral("Restore File"), QString(), vb::vbYes, Match::Contains)
-        .ExpectMsgBox(QStringLiteral("Restore Completed"), QString(), vb::vbOK, Match::Contains)
-        .ExpectMsgBox(QStringLiteral("Exit When Done"), QString(), vb::vbOK, Match::Contains);
-    w->RestoreNow();
-    EXPECT_EQ(folder.Read(QStringLiteral("TalBay.mdb")), newest);
+    ExpectRestored(w, QStringLiteral("TalBay.mdb"), newest);
 }
 
 // The real boxes, answered by their first button (Yes, OK); the save dialog answers `target`. The
@@ -455,14 +495,9 @@
     Put(damaged, damagedBytes, 0);
 
     // The whole Friday copy goes through, and the database it replaced is kept.
-    const QStringList listed = Column(w->grdData, 3);
-    // indexOf counts from 0 and the grid's data starts at row 1, hence the 1 added: Saturday's
-    // copy is index 0, Friday's is index 1 and so row 2. The row must be chosen here, since
-    // Saturday's heads the list.
-    w->grdData->Select(1 + int(listed.indexOf(strBackupFolder + QStringLiteral("TalBay-25-03-07 09-00-00am Fri.mdb_backup"))), 0);
-    prompts.ExpectMsgBox(QStringLiteral("Restore the selected file?"), QString(), vb::vbYes, Match::Contains)
-        .ExpectSaveFile(QStringLiteral("Save File"), target)
-        .ExpectMsgBox(QStringLiteral("Restore File"), QString(), vb::vbYes, Match::Contains)
+    // The row must be chosen here, since Saturday's heads the list.
+    ASSERT_NO_FATAL_FAILURE(Choose(w, QStringLiteral("TalBay-25-03-07 09-00-00am Fri.mdb_backup")));
+    ScriptAnswers(target)
         .ExpectMsgBox(QStringLiteral("Restore Completed"), QStringLiteral(".  The replaced file was saved as ") + strBackupFolder,
                       vb::vbOK, Match::Contains)
         .ExpectMsgBox(QStringLiteral("Exit When Done"), QString(), vb::vbOK, Match::Contains);
@@ -529,9 +564,7 @@
     const QString target = strDBFile;
     modals.Expect(QStringLiteral("frmRestore"), [&](forms::Form *f) {
         auto *w = static_cast<frmRestore *>(f);
-        prompts.ExpectMsgBox(QStringLiteral("Restore the selected file?"), QString(), vb::vbYes, Match::Contains)
-            .ExpectSaveFile(QStringLiteral("Save File"), target)
-            .ExpectMsgBox(QStringLiteral("Restore File"), QString(), vb::vbYes, Match::Contains)
+        ScriptAnswers(target)
             .ExpectMsgBox(QStringLiteral("Restore Completed"), QString(), vb::vbOK, Match::Contains)
             .ExpectMsgBox(QStringLiteral("Exit When Done"), QStringLiteral("The software must exit."), vb::vbOK,
                           Match::Contains);
